The manual does not follow a change of language while Dialtaly is running. Once the manual has been written out for the desktop's viewer, it is handed over in that first language for the rest of the run, even if Dialtaly speaks another one by then. A manual window that is already open also keeps its old title and text. Both should follow the language Dialtaly currently speaks, so that the manual matches the rest of the program. If the manual to show is still the same one, the written file should be reused and an open window should not lose the reader's place.

The manual's content is not constant over a run. `manualHtml` picks its resource by calling `manualPath` with `currentLanguage()`, so its result depends on the language at the moment of the call. The language can be changed while the program runs, because `installLanguage` and `removeLanguage` are ordinary functions. Two places in this code nevertheless treat the first answer as final.

The first is `privateManualFile`. It returns the existing path as soon as the file is there and is not a symbolic link, and its comment gives the reason: the built-in manual does not change meanwhile. That holds for each manual taken alone, but not for which of them is the right one. The check never asks which manual the file was written from.

Take a run that starts in English, where `currentLanguage()` is empty. The first call writes `:/dialtaly/manual.html` to the temporary directory. Then the language becomes `de`, and I assume that `manual_de.html` is among the built-in manuals. `manualHtml()` now returns the German text, but the second call to `privateManualFile` finds a regular file and returns the path with the English text still in it. With the new condition the remembered source is `:/dialtaly/manual.html` and the wanted one is `:/dialtaly/manual_de.html`. They differ, so the file is made again and holds the German text.

The second place is `ManualWindow`. Its constructor sets the title and the HTML once, and nothing there reacts to a later change. The window is shown without being modal, so it can stay open while the language changes around it. An English reader then keeps the English title and text. The Close button comes from `QDialogButtonBox`, which probably retranslates itself, so the window could even end up in two languages.

Both places need the same piece of information, namely which built-in manual is current. I put that into a small static function, `builtInManual`, which initialises the resource and returns the path that `manualPath` chooses. `manualHtml` opens that path, so the choice is made in one spot. The resource has to be initialised before `manualPath` runs, because `manualPath` tests whether the translated file exists, and the function keeps that order.

I compare the resource path and not the language code. If the language changes to one that has no manual of its own, `manualPath` falls back to `manual.html`. Going from English to such a language therefore gives the same path before and after, and neither the file nor the text in the window has any reason to change. Comparing the codes would rewrite identical text. Comparing the whole HTML would also work, but it means keeping a copy of the manual just to answer a question that a short string answers.

For the file I keep a static `writtenFrom` next to the static `directory`, since both describe the same thing for the same run. The path is reused only if the file is regular, is not a link and was written from the current source. Giving each language its own file name would avoid rewriting, but the header promises `ManualFileName` in a directory made for the run, and callers may rely on that name. So the path stays the same and only the content is replaced. The header also says that the file is created there once, which from now on means once for each change of manual. That wording should be adjusted when the header is next touched.

The order of the updates matters when something fails. I clear `writtenFrom` before the old file is removed and set it only after the new one has been written, flushed and closed. Suppose writing the German text fails and the clean-up removal fails too. Without the clearing, `writtenFrom` would still name the English source, and going back to English would hand out the incomplete German file. With an empty `writtenFrom` nothing matches, so the next call tries again from the start.

A viewer may still hold the old file open, and on some platforms the removal then fails. The exclusive open fails as well, and `privateManualFile` returns an empty path with the reason. `showManual` treats an empty path by showing its own window, which reads the current manual. The user still gets the right language, only in a different reader.

For the window, the natural hook would be an override of `changeEvent`, but that has to be declared in the header, and I want to keep this within the implementation. A small `QObject` that installs itself as an event filter on the window gives the same result. It is a child of the window, so it lives exactly as long as needed. It needs no signals or slots and therefore no `Q_OBJECT`. It passes every event on, so the window's own handling of `LanguageChange` is undisturbed.

`LanguageFollower` sets the title and the text in one function, `retranslate`, which its constructor also calls. The first display and later updates thus take the same route. It is created after the font has been set, which is where `setHtml` is called today. Qt reports each translator that is installed or removed, and `installLanguage` installs Dialtaly's translation as well as Qt's own, so several `LanguageChange` events can arrive for one change. The title is cheap to set again. The text is replaced only if the source path differs, because `setHtml` would send the reader back to the beginning each time.

When the manual really changes, the text does start again from the top. I considered restoring the scroll position, but two translations differ in length, and the same proportion of the scroll range would often land in another chapter. I prefer a predictable start to a guess.

A test should call `privateManualFile` in English, install `de`, call it again, and expect the same path with content equal to `manualHtml()`. After `removeLanguage` the English text should be back. A second call without any change should leave the file alone, which a marker written into it can show. For the window, the test should build a `ManualWindow`, change the language, process the posted events, and compare the title and the text of `ManualText` with those of a newly built window. It should also scroll down, send a `LanguageChange` event without changing the language, and check that the scroll position is kept.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -36,20 +37,67 @@
     return folder + QStringLiteral("/manual.html");
 }
 
+// Where the manual in the language Dialtaly speaks now is built in. Languages without a
+// manual of their own share the English one, and so its path.
+static QString builtInManual()
+{
+    initManualResource();
+    return manualPath(QStringLiteral(":/dialtaly"), currentLanguage());
+}
+
 QByteArray manualHtml()
 {
-    initManualResource();
-    QFile file(manualPath(QStringLiteral(":/dialtaly"), currentLanguage()));
+    QFile file(builtInManual());
     if (!file.open(QIODevice::ReadOnly))
         return QByteArrayLiteral("<html><body><p>The manual is missing from this copy of "
                                  "Dialtaly.</p></body></html>");
     return file.readAll();
 }
 
+namespace {
+
+// Gives a manual window its title and text, and gives them anew when the language changes
+// while the window is open. Belongs to the window.
+class LanguageFollower : public QObject {
+public:
+    LanguageFollower(QWidget* window, QTextBrowser* text)
+        : QObject(window), m_window(window), m_text(text)
+    {
+        retranslate();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::LanguageChange)
+            retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void retranslate()
+    {
+        m_window->setWindowTitle(QCoreApplication::translate("Manual", "Dialtaly manual"));
+        // One change of language can bring several events, and setting the text goes back to
+        // its top: the same manual is left as it is, where the reader is in it.
+        const QString source = builtInManual();
+        if (source == m_source)
+            return;
+        m_source = source;
+        m_text->setHtml(QString::fromUtf8(manualHtml()));
+    }
+
+    QWidget* m_window;
+    QTextBrowser* m_text;
+    QString m_source; // the built-in manual shown
+};
+
+} // namespace
+
 ManualWindow::ManualWindow(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ManualWindow"));
-    setWindowTitle(QCoreApplication::translate("Manual", "Dialtaly manual"));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     resize(680, 560);
@@ -65,7 +113,8 @@
     QFont readable = text->font();
     readable.setPointSize(std::max(readable.pointSize(), 10));
     text->setFont(readable);
-    text->setHtml(QString::fromUtf8(manualHtml()));
+    // Sets the window's title and the text, now and whenever the language changes.
+    new LanguageFollower(this, text);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("CloseManual"));
@@ -88,10 +137,15 @@
     if (!directory.isValid())
         return failed(directory.errorString());
     const QString path = directory.filePath(ManualFileName);
-    // Written once a run: the built-in manual does not change meanwhile.
+    // Written again only when the language has changed to one with another manual: each
+    // built-in manual stays the same for the whole run.
+    static QString writtenFrom;
+    const QString source = builtInManual();
     const QFileInfo written(path);
-    if (written.isFile() && !written.isSymLink())
+    if (written.isFile() && !written.isSymLink() && writtenFrom == source)
         return path;
+    // Until the new file is complete, whatever is there is no manual to hand out.
+    writtenFrom.clear();
     // Anything else under the name goes (a link itself, not what it points to), and the file
     // is made new: the open fails on whatever is there by then, a link too.
     QFile::remove(path);
@@ -107,6 +161,7 @@
         return failed(reason);
     }
     file.close();
+    writtenFrom = source;
     return path;
 }
 
